The probe, refusal, data-call and paced-line tests look at the receiver or the info line, but not at the answer the link itself keeps through lastAnswer(), nor at replyState(). If later bytes overwrote that answer, these tests would still pass. Please have them cover the link's own record: after a passed probe, after a refused command, and after an unexpected byte in a data call. They should also show that a later RING leaves the record alone, that the next exchange replaces it, and that an answer arriving after a time-out is not credited to the exchange that gave up.

The link offers two views of a modem answer. One is the receiver, which goes on collecting bytes whether or not anybody waits. The other is lastAnswer(), documented as the receiver's answer as it stood when it completed the last exchange, with replyState() telling how that exchange ended. The probe test compares sAnswer() and sRemain() on the receiver and stops there. The refused-command test checks the info line and sRemain(), and the paced test ends on the receiver's sAnswer() and sRemain().

The distinction matters because the receiver is a moving target. Unsolicited lines such as RING can arrive right after a final word, and the separate copy exists so that code reading the answer later still gets the right one. A regression that turned lastAnswer() into a live view of the receiver, or let a late OK fill it in, would get past these checks as they are now.

The natural place for the main case is the probe test, since it already has a known answer: word OK, remain AT. I first check that the link reports Answered and holds the same two strings. Then I tell the simulator to ring and check the three values again. With a correct link the word is still OK and the remain still AT; a link that let the RING into its copy would fail there, whereas the present lines have already finished and would say nothing.

The wait for the RING needs some care. Looking only at what the simulator sent would show that the bytes left it, not that they arrived. LinkPort keeps recentlyReceived(), so I wait until that contains RING, which proves the link has handled the word. The line ending may still be on its way at that moment, so a further 100 ms pause follows before the comparison. I avoid checking the receiver's remain after the RING, because the bytes stay there for the next exchange and their exact layout is not what this test is about.

A copy that never changes would also pass the RING check, so the probe test needs the opposite case too. Sending AT+NOSUCH afterwards is refused, and the word must then read ERROR instead of OK. I compare only the word here, because the earlier RING may be part of what precedes it. The refused-command test has no such noise, so it can pin the full record: Answered, word ERROR, remain AT+NOSUCH. It also fixes that a refusal counts as an answer and not as some other ending.

Data mode uses the other half of the structure, data and index. The best example is the backslash sent while only the opening bracket is expected. The existing check sees the info line quoting 5C. The new checks add that the state is Answered, that data holds the single backslash, and that index is 0, meaning no expected string matched. An index left over from an earlier successful match would show up here.

The paced test covers the reverse order: the exchange gives up first and the answer comes afterwards. The receiver then holds OK and a hundred P characters, which the present lines confirm. The link must still report TimedOut, and its word must be empty, since this rig has completed no exchange. I considered comparing the remain as well, but the word is what a caller would mistake for success, so it is enough. The signal spy has already returned by then, so no extra wait is needed.

I extend these tests instead of writing separate ones, because each already brings the simulator into the right situation, and a new test slot would have to be declared in the class as well. A helper for the repeated comparisons would save little and would make a failing QCOMPARE point at the helper instead of the case. The existing checks stay as they are, and the comment at the top should mention replyState and lastAnswer among the things the tests look at.

@@ -2,9 +2,10 @@
  * Runs LinkExchange against a modem simulator held by SimLink (used as Rig). The simulator starts
  * with options that make it silent, slow, garbled, echo-free, paced at a baud rate, or refusing to
  * dial. Each test runs an exchange operation through runTask, whose result tells success, then
- * checks the info lines the link wrote, the receiver's sAnswer and sRemain, and the bytes and
- * events the simulator recorded. LinkTimerLog records the reply time-outs and delays the link
- * starts; setTimeScale shortens the real waits so long pauses fit in a test.
+ * checks the info lines the link wrote, the receiver's sAnswer and sRemain, the link's own
+ * replyState and lastAnswer, and the bytes and events the simulator recorded. LinkTimerLog records
+ * the reply time-outs and delays the link starts; setTimeScale shortens the real waits so long
+ * pauses fit in a test.
  */
 #include "TestExchangeSim.h"
 
@@ -34,6 +35,22 @@
     QTRY_COMPARE(rig.sim.received(), QByteArray("AT\r"));
     QCOMPARE(rig.link.port().receiver()->sAnswer(), QStringLiteral("OK"));
     QCOMPARE(rig.link.port().receiver()->sRemain(), QStringLiteral("AT"));
+    // The link keeps its own copy of the answer that completed the exchange.
+    QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::Answered);
+    QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("OK"));
+    QCOMPARE(rig.link.lastAnswer().remain, QStringLiteral("AT"));
+
+    // A RING that comes once the exchange is over reaches the link, but the copy stays as it was.
+    rig.sim.command("ring");
+    QTRY_VERIFY(rig.link.port().recentlyReceived().contains("RING"));
+    QTest::qWait(100); // the rest of the RING line
+    QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::Answered);
+    QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("OK"));
+    QCOMPARE(rig.link.lastAnswer().remain, QStringLiteral("AT"));
+
+    // The next exchange replaces the copy, a refused one too.
+    QVERIFY(!runTask(rig.link.sendCommand(QStringLiteral("AT+NOSUCH"), QStringLiteral("OK"), 2000)));
+    QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("ERROR"));
 }
 
 void TestExchangeSim::testCmdModeSilentTimesOut()
@@ -61,6 +78,10 @@
     QVERIFY(!runTask(rig.link.sendCommand(QStringLiteral("AT+NOSUCH"), QStringLiteral("OK"), 2000)));
     QCOMPARE(rig.info, QStringList{QStringLiteral("Ответ ERROR не позволяет продолжение сценария\r\n")});
     QCOMPARE(rig.link.port().receiver()->sRemain(), QStringLiteral("AT+NOSUCH"));
+    // A refusal is an answer all the same, and the link keeps it whole.
+    QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::Answered);
+    QCOMPARE(rig.link.lastAnswer().word, QStringLiteral("ERROR"));
+    QCOMPARE(rig.link.lastAnswer().remain, QStringLiteral("AT+NOSUCH"));
 }
 
 void TestExchangeSim::connectPassesConnec()
@@ -114,6 +135,10 @@
     // A byte outside the expected strings fails the operation, and the line names it in hex.
     QVERIFY(!runTask(rig.link.sendData(CodePage::toAnsi(QStringLiteral("\\")), QStringList{r1, r2, r3}, 1000, 1)));
     QCOMPARE(rig.info.last(), QStringLiteral("Ответ 5C не ожидался в данный момент выполнение прервано\r\n"));
+    // The link keeps the unexpected byte, with index 0 because no expected string matched.
+    QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::Answered);
+    QCOMPARE(rig.link.lastAnswer().data, QStringLiteral("\\"));
+    QCOMPARE(rig.link.lastAnswer().index, 0);
 
     r1 = QStringLiteral("[");
     r2 = QStringLiteral("z");
@@ -252,4 +277,8 @@
     QVERIFY(ready.wait(10000));
     QCOMPARE(rig.link.port().receiver()->sAnswer(), QStringLiteral("OK"));
     QCOMPARE(rig.link.port().receiver()->sRemain(), QString(100, QLatin1Char('P')));
-}
+    // The late answer is the receiver's alone: for the link the exchange has still timed out, and
+    // no answer has completed one.
+    QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::TimedOut);
+    QVERIFY(rig.link.lastAnswer().word.isEmpty());
+}
